When scenery painting in this layer code goes wrong, nothing tells us. A group number that has no scene of its own quietly gets the lighthouse, the gas holder or the grate and puddle. If cairo fails, the painter returns as if the picture were complete. Please have the far, mid and front painters warn on stderr about an unknown group while still painting the same stand-in. They should throw `std::runtime_error` when the cairo context has failed, before or during painting. Each message should identify the picture and the cause. Valid pictures must not change.

The three painters, `PaintFarLayer`, `PaintMidLayer` and `PaintFrontLayer`, each choose a scene from `c.group`, and their comments describe what happens to other numbers. A far group outside 0 to 8 falls to the lighthouse, a mid group outside 0 to 7 gives the gas holder, and a front group outside 0 to 8 gets the grate and puddle. Nothing is reported in any of these cases. A mistyped group therefore yields a valid-looking picture of the wrong thing, and someone has to notice the duplicate by eye.

The second silence concerns cairo. A `cairo_t` that has failed keeps its first error and ignores the drawing calls that follow. The painters finish their last shape and return without looking at `cairo_status`. An allocation failure or an invalid matrix thus leaves a blank or half-painted cell, and the painter gives no sign of it. Whether a later stage such as `Canvas::Save` notices the failure still has to be checked, but even if it does, it probably cannot say which layer was being painted.

These two problems deserve different treatment. An unknown group still produces a complete picture, and a picture table may already depend on the fallback. I therefore keep the fallback and print a warning on stderr. A failed context cannot produce a correct picture at all, so carrying on only spreads the damage, and there I throw `std::runtime_error`.

I considered returning a status from the painters instead. The program stores them through the `Painter` type, which is a function pointer returning `void`, so a different return type would break the table and every call through it. An exception leaves the signatures as they are. It also reaches the caller without any new declaration in the header.

Throwing for an unknown group as well would be stricter, but it would change what happens for input that gets a finished picture today. It would also depend on my reading of the group ranges being right for every row of the table. The fallback scene has no explicit number, so I take the next one after the numbered scenes as its own: 9 for the far and front layers and 8 for the mid layer. That is probably how the table uses them, but it should be checked against the rows. If I am wrong, the cost is a needless warning rather than a missing picture.

The message has to lead back to the row that caused it. `Cell` carries the folder, group, index and pixel size, and `Where` puts these together with the layer's name. An index of -1 marks a file with a two-number path, so in that case I leave the index out rather than print a meaningless -1. Both the warning and the exception use the same text, which keeps the two kinds of message consistent.

Take a far cell with folder 7, group 12, index -1, width 480 and height 600. At present the lighthouse is painted and nothing is printed. With the new lines stderr receives "warning: world far layer (folder 7, group 12, 480 x 600 px): no scene for this group (known: 0 to 9), painting the lighthouse instead", and then the same lighthouse is painted. Group 9 with the same size prints nothing, because `BeginLayer` returns when the group lies between 0 and `lastGroup` inclusive. A negative group such as -1 is warned about in the same way as 12.

For the other failure, suppose the caller has run `cairo_scale(cr, 0, 1)` before painting the same cell with group 2. The context is then in the state `CAIRO_STATUS_INVALID_MATRIX`. Today `PaintFarLayer` goes through its calls without effect and returns normally. With the new lines it throws at once, and the text ends in "cairo failed before painting began: invalid matrix (not invertible)". The context is checked before the group, so a context that is already broken gives the exception without a preceding warning about a stand-in that would never appear.

I check the status twice, at the start and at the end of each painter, because the two moments point at different culprits. An error on entry comes from the surface or from the caller's setup, while an error on exit comes from the layer's own drawing. No checks are needed between single shapes: the context holds on to its first error, so the final check still finds it and reports its original cause. When the final check throws, the scene's drawing calls are over, so the exception does not jump out of the middle of a shape.

The checks have no effect on valid pictures. `cairo_status` only reads the context, and the warning touches neither the context nor a random generator. The drawing calls keep their order and their values. The comments above the painters do need rewording, since they describe the fallback as if it were silent and do not mention that a painter can throw. The new code also needs `<cstdio>`, `<stdexcept>` and `<string>`.

The caller now has to expect an exception from a painter. If nothing catches it, the generator terminates instead of going on to save a damaged cell, which I think is right for a tool that writes a tree of data from source. Whether a handler higher up prints the text and sets an exit code still has to be checked. The message is complete in itself, so such a handler would need to add nothing.

A test should paint each layer on a context made to fail with `cairo_scale(cr, 0, 1)` and expect `std::runtime_error` with the layer's name, the group and cairo's status text in `what()`. Another should paint far group 12 and far group 9 at the same size and compare the pixels, which must be equal, with a warning for group 12 alone. The same comparison works for mid group 11 against 8. It works just as directly for front group 10 against 9, and there I would also check group 9 for silence and group 10 for its warning.

@@ -7,6 +7,9 @@
 // the front layer's continuous kerb fades out at both sides of each tile and
 // the next tile's kerb carries on beneath.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/world_art.h"
 
@@ -15,6 +18,35 @@
 using namespace frame;
 
 namespace {
+
+// ---- errors ----
+
+// Names the picture being painted, so that its row in the picture table can be found from the
+// message alone. An index of -1 means that the file's path has no index, and it is left out.
+std::string Where(const char* layer, const Cell& c) {
+  std::string where = std::string("world ") + layer + " layer (folder " + std::to_string(c.folder);
+  where += ", group " + std::to_string(c.group);
+  if (c.index >= 0) where += ", index " + std::to_string(c.index);
+  return where + ", " + std::to_string(c.w) + " x " + std::to_string(c.h) + " px)";
+}
+
+// A cairo context that has failed ignores all further drawing and keeps its first error. One check
+// after the last shape therefore finds a failure anywhere in the scene, with its original cause.
+void CheckDrawing(cairo_t* cr, const Cell& c, const char* layer, const char* when) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(Where(layer, c) + ": cairo failed " + when + ": " + cairo_status_to_string(status));
+}
+
+// Called before a layer's first shape. A context that is already broken is the caller's failure and
+// not the scene's, so it gets its own wording. A group outside 0 to lastGroup still yields a whole
+// picture, that of lastGroup, and is only warned about.
+void BeginLayer(cairo_t* cr, const Cell& c, const char* layer, int lastGroup, const char* lastScene) {
+  CheckDrawing(cr, c, layer, "before painting began");
+  if (c.group >= 0 && c.group <= lastGroup) return;
+  std::fprintf(stderr, "warning: %s: no scene for this group (known: 0 to %d), painting the %s instead\n",
+               Where(layer, c).c_str(), lastGroup, lastScene);
+}
 
 // ---- far layer: haze colours, soft outlines ----
 const Rgb kHaze{0.71, 0.75, 0.87};
@@ -93,12 +125,13 @@
 
 }  // namespace
 
-// The group number picks one scene, and a value outside 0 to 8 falls to the lighthouse. Within a
-// scene, later shapes cover earlier ones, so the order of calls sets the depth. Bodies that meet
-// the ground run to b + 2 or lower, which keeps their bottom outline out of the cell. Some
-// positions scale with w and others are fixed numbers, so a change of cell width moves only part
-// of a scene.
+// The group number picks one scene. The lighthouse is group 9 and also stands in for a number
+// outside 0 to 9, which is warned about. Within a scene, later shapes cover earlier ones, so the
+// order of calls sets the depth. Bodies that meet the ground run to b + 2 or lower, which keeps
+// their bottom outline out of the cell. Some positions scale with w and others are fixed numbers,
+// so a change of cell width moves only part of a scene. Throws std::runtime_error if cairo fails.
 void PaintFarLayer(cairo_t* cr, const Cell& c) {
+  BeginLayer(cr, c, "far", 9, "lighthouse");
   double w = c.w, b = c.h;
   switch (c.group) {
     case 0:  // castle on a hill
@@ -329,12 +362,15 @@
       break;
     }
   }
+  CheckDrawing(cr, c, "far", "while painting");
 }
 
 // Bodies and trunks continue to the cell's bottom at b, 64 rows below g. Of the two, g serves only
-// to stop windows before the base point. A group outside 0 to 7 gives the gas holder, and later
-// shapes again cover earlier ones.
+// to stop windows before the base point. The gas holder is group 8 and also stands in for a number
+// outside 0 to 8, which is warned about. Later shapes again cover earlier ones. Throws
+// std::runtime_error if cairo fails.
 void PaintMidLayer(cairo_t* cr, const Cell& c) {
+  BeginLayer(cr, c, "mid", 8, "gas holder");
   double w = c.w, g = c.h - 64, b = c.h;  // g: the base point's row
   switch (c.group) {
     case 0:  // two big trees
@@ -479,12 +515,15 @@
       break;
     }
   }
+  CheckDrawing(cr, c, "mid", "while painting");
 }
 
 // Kerb and road are painted first and faded as one picture, then the group picks the furniture
 // that stands on top at full strength. Anything that should fade with the tile belongs between the
-// push and the pop. A group outside 0 to 8 gets the grate and puddle.
+// push and the pop. The grate and puddle are group 9 and also stand in for a number outside 0 to 9,
+// which is warned about. Throws std::runtime_error if cairo fails.
 void PaintFrontLayer(cairo_t* cr, const Cell& c) {
+  BeginLayer(cr, c, "front", 9, "grate and puddle");
   double w = c.w, base = c.h - 100;
   double kerbTop = base + 8;
   // kerb and road edge, faded out at both sides
@@ -659,6 +698,7 @@
       break;
     }
   }
+  CheckDrawing(cr, c, "front", "while painting");
 }
 
 }  // namespace datagen::world
